The gzip tests only ever compress a source file on disk. lv::gzipData, which takes bytes already in memory, has no coverage, and no successful copy is made with the default thread count. A source that is a named pipe, a device or a folder is not tried, nor is a missing source with no earlier copy in place. Run the round-trip, full-disk, replacement and folder-in-the-way checks for bytes in memory too, include the default thread count in the round trip, and cover those sources, so that a regression there fails a test. Keep every existing check.

The header for this module promises more than the tests exercise. lv::gzipData is documented as doing the same as lv::gzipFile for bytes already in memory, yet the tests reach the compressor only through lv::gzipFile. In the round-trip test, the full-disk test and the folder-in-the-way check the call is written out with path("source") as its first argument, and the compress helper does the same.

The two functions probably share most of their code, with gzipFile reading the source and then handing the bytes on. That is an inference, though, and tests should not depend on it. If someone later gives the in-memory route its own writing code, a half-written copy or a write through a link could slip in there without any test noticing.

There are three smaller gaps of the same kind. The round trip asks for 1 or 4 threads, while LVGzipOptions defaults to 0, which takes QThread::idealThreadCount(). The header also says that a source which is not a regular file fails, and no test offers one. Finally, the comment above nothingToWrite says that nothing is created or truncated, but the check for a missing source starts with an earlier copy in place, so it shows only that the copy is not truncated.

I prefer to widen the existing tests over writing a separate set for gzipData. The two entry points promise the same outcome, so the same assertions should judge both, and a boolean column named inMemory expresses that directly. A parallel set of tests would repeat the checks on the stream, the header bytes and the progress reports, and the two sets could drift apart over time.

The choice between the entry points goes into one small helper, gzipSource, which takes the bytes, the inMemory flag and the options. It deliberately does not write the source file. The compress helper still writes the file and then calls gzipSource, and its new parameter defaults to false, so a call that passes only a source and a thread count still goes through gzipFile.

That split matters most in the full-disk test. While LVFileSizeLimit is alive, any file growing past the limit fails to write, including the source itself. The source there is 6 blocks of random bytes, so calling compress under a limit of 1000 bytes would fail while preparing the input and muddle what is being tested. The first, unrestricted call therefore goes through compress, and the restricted one goes through gzipSource, which finds the source file already there or uses the bytes directly.

In the round trip I turn the loops around so that the size is outermost. Each size then builds its random bytes and its text once, and the rows for the different thread counts and entry points share them. The present loops give 2 thread counts, 6 sizes and 2 kinds of content, which makes 24 rows. The new loops give 6 sizes, 3 thread counts, 2 entry points and 2 kinds, which makes 72 rows.

Take the text source of kBlock + 1 bytes as an example. Today it is compressed twice, from the file with 1 and with 4 threads. Under the new rows it is compressed six times: with 0, 1 and 4 threads, each from the file and from memory. Every one of those copies has to decompress to exactly the source, and the last progress report has to give the source size for both of its numbers. On a machine with a single core, 0 threads may amount to the same work as 1 thread, and the expectations hold there as well.

The empty source deserves a thought, because it is where the in-memory route could most easily differ. An empty QByteArray still has to produce a complete gzip stream and at least one progress report, and that report is 0 of 0. The header promises at least one call whose bytesDone equals bytesTotal, so the existing assertions suit this case without any exception for it.

For the full-disk rows, consider 4 threads with bytesShort at 3. Today the limit is the size of the complete copy less 3 bytes, and only gzipFile is tried against it. With the new column the in-memory route first makes its own complete copy, its size is measured, and the same route is then repeated under the limit. The expected outcome is the Failed status, an error beginning with "Unable to compress source.gz: ", and no file at the destination. The rows go from 4 to 8.

The replacement test gets the same column, so a file, a link and a dangling link each stand in the way of both entry points. Where a link stands there, the test already expects a warning about removing it, and I keep that expectation for gzipData too. This follows from the documented promise that the in-memory call does the same, and from the link probably being removed where the copy is opened rather than where the source is read.

The test for sources that are not files has three rows. The pipe is made with mkfifo, which needs sys/stat.h. That header is POSIX only, but LVFileSizeLimit already relies on sys/resource.h, so the test gains no new platform limit. The device is a link named source that points to /dev/zero, which would supply data without end if it were ever read. The folder is simply a directory at that path.

Each of these rows expects Failed rather than SourceUnreadable, because the header assigns a source that is no file to Failed. The error text I check only loosely, by requiring it to contain "source". The header says that the error names the file, but it does not give the wording for a refused source, so matching a full prefix would pin down something undocumented. I also start without an earlier copy and require that none exists afterwards, because the header does not clearly say what happens to an older copy in this case.

In nothingToWrite, the missing source is first tried with an empty destination, which must stay absent, and then with the earlier copy as before. The folder check becomes a loop over both entry points against the same source.gz folder, with the same three assertions in each pass. The second pass also confirms that the first one left the folder in place, since it would otherwise succeed in writing a copy and fail the status check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <optional>
@@ -53,9 +54,15 @@
                   uLong(source.size()), 9);
         return out.mid(2, qsizetype(size) - 6);
     }
-    LVGzipResult compress(const QByteArray &source, int threads) {
+    static const char *entryPoint(bool inMemory) { return inMemory ? "from memory" : "from a file"; }
+    // Makes source.gz of the bytes in memory, or of the file "source", already written with the same bytes.
+    LVGzipResult gzipSource(const QByteArray &source, bool inMemory, const LVGzipOptions &options) const {
+        return inMemory ? lv::gzipData(source, path("source.gz"), options)
+                        : lv::gzipFile(path("source"), path("source.gz"), options);
+    }
+    LVGzipResult compress(const QByteArray &source, int threads, bool inMemory = false) {
         write(path("source"), source);
-        return lv::gzipFile(path("source"), path("source.gz"), {threads, {}});
+        return gzipSource(source, inMemory, {threads, {}});
     }
 
 private slots:
@@ -67,15 +74,23 @@
     void copyIsOneStreamOfTheSource_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("threads");
-        for (const int threads : {1, 4})
-            for (const qsizetype size :
-                 {qsizetype(0), qsizetype(1), kBlock - 1, kBlock, kBlock + 1, 9 * kBlock + 4321}) {
-                QTest::addRow("random, %lld bytes, %d threads", qint64(size), threads) << randomBytes(size) << threads;
-                QTest::addRow("text, %lld bytes, %d threads", qint64(size), threads) << savedVariables(size) << threads;
-            }
+        QTest::addColumn<bool>("inMemory");
+        for (const qsizetype size : {qsizetype(0), qsizetype(1), kBlock - 1, kBlock, kBlock + 1, 9 * kBlock + 4321}) {
+            const QByteArray noise = randomBytes(size);
+            const QByteArray text = savedVariables(size);
+            for (const int threads : {0, 1, 4}) // 0: the default, as many as suit the machine
+                for (const bool inMemory : {false, true}) {
+                    const char *from = entryPoint(inMemory);
+                    QTest::addRow("random, %lld bytes, %d threads, %s", qint64(size), threads, from)
+                        << noise << threads << inMemory;
+                    QTest::addRow("text, %lld bytes, %d threads, %s", qint64(size), threads, from)
+                        << text << threads << inMemory;
+                }
+        }
     }
     void copyIsOneStreamOfTheSource() {
         QFETCH(QByteArray, source);
+        QFETCH(bool, inMemory);
         QFETCH(int, threads);
         write(path("source"), source);
         QList<std::pair<qint64, qint64>> reports;
@@ -84,7 +99,7 @@
             reports.append({done, total});
         };
 
-        QCOMPARE(lv::gzipFile(path("source"), path("source.gz"), {threads, progress}).status, LVGzipResult::Compressed);
+        QCOMPARE(gzipSource(source, inMemory, {threads, progress}).status, LVGzipResult::Compressed);
         const QByteArray copy = read(path("source.gz"));
         QCOMPARE(gunzip(copy, source.size()), std::optional(source));
         QCOMPARE(copy.left(4), QByteArray("\x1f\x8b\x08\x00", 4)); // deflate, no name or comment
@@ -112,17 +127,23 @@
     void failedWriteLeavesNoCopy_data() {
         QTest::addColumn<int>("threads");
         QTest::addColumn<qsizetype>("bytesShort"); // -1: in the first piece
+        QTest::addColumn<bool>("inMemory");
         for (const int threads : {1, 4})
             for (const qsizetype bytesShort : {-1, 3})
-                QTest::addRow("%lld short, %d threads", qint64(bytesShort), threads) << threads << bytesShort;
+                for (const bool inMemory : {false, true})
+                    QTest::addRow("%lld short, %d threads, %s", qint64(bytesShort), threads, entryPoint(inMemory))
+                        << threads << bytesShort << inMemory;
     }
     void failedWriteLeavesNoCopy() {
         QFETCH(int, threads);
         QFETCH(qsizetype, bytesShort);
-        QCOMPARE(compress(randomBytes(6 * kBlock), threads).status, LVGzipResult::Compressed);
+        QFETCH(bool, inMemory);
+        const QByteArray source = randomBytes(6 * kBlock);
+        QCOMPARE(compress(source, threads, inMemory).status, LVGzipResult::Compressed);
         const qsizetype whole = read(path("source.gz")).size();
         std::optional<LVFileSizeLimit> limit(std::in_place, bytesShort < 0 ? 1000 : whole - bytesShort);
-        const LVGzipResult result = lv::gzipFile(path("source"), path("source.gz"), {threads, {}});
+        // Not compress(): the limit would stop it from writing the source.
+        const LVGzipResult result = gzipSource(source, inMemory, {threads, {}});
         limit.reset();
         QCOMPARE(result.status, LVGzipResult::Failed);
         QVERIFY2(result.error.startsWith("Unable to compress source.gz: "), qPrintable(result.error));
@@ -132,11 +153,14 @@
     // Whatever stands at the destination gives way to the new copy; nothing is written through a link.
     void copyReplacesWhatStandsThere_data() {
         QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("inMemory");
         for (const char *standing : {"file", "link", "dangling"})
-            QTest::newRow(standing) << standing;
+            for (const bool inMemory : {false, true})
+                QTest::addRow("%s, %s", standing, entryPoint(inMemory)) << standing << inMemory;
     }
     void copyReplacesWhatStandsThere() {
         QFETCH(QString, standing);
+        QFETCH(bool, inMemory);
         const QString target = path("target");
         if (standing == "link")
             write(target, "not ours");
@@ -148,7 +172,7 @@
         }
 
         const QByteArray source = savedVariables(3 * kBlock);
-        QCOMPARE(compress(source, 4).status, LVGzipResult::Compressed);
+        QCOMPARE(compress(source, 4, inMemory).status, LVGzipResult::Compressed);
         QVERIFY(QFileInfo(path("source.gz")).isFile() && !QFileInfo(path("source.gz")).isSymLink());
         QCOMPARE(gunzip(read(path("source.gz")), source.size()), std::optional(source));
         QCOMPARE(lv::contentsOfFile(target), standing == "link" ? std::optional(QByteArray("not ours")) : std::nullopt);
@@ -156,16 +180,41 @@
 
     // Nothing is created or truncated when the source cannot be read, or when a folder is in the way.
     void nothingToWrite() {
+        QCOMPARE(lv::gzipFile(path("source"), path("source.gz")).status, LVGzipResult::SourceUnreadable);
+        QVERIFY(!QFileInfo::exists(path("source.gz")));
         write(path("source.gz"), "an earlier copy");
         QCOMPARE(lv::gzipFile(path("source"), path("source.gz")).status, LVGzipResult::SourceUnreadable);
         QCOMPARE(read(path("source.gz")), QByteArray("an earlier copy"));
 
         QVERIFY(QFile::remove(path("source.gz")) && QDir().mkpath(path("source.gz/inside")));
         write(path("source"), "data");
+        for (const bool inMemory : {false, true}) {
+            const LVGzipResult result = gzipSource("data", inMemory, {});
+            QCOMPARE(result.status, LVGzipResult::Failed);
+            QVERIFY2(result.error.startsWith("Unable to compress source.gz: "), qPrintable(result.error));
+            QVERIFY(QFileInfo(path("source.gz/inside")).isDir());
+        }
+    }
+
+    // A source that is no regular file fails at once: a pipe is not waited on, a device not read without end.
+    void sourceThatIsNoFileFails_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"pipe", "device", "folder"})
+            QTest::newRow(kind) << kind;
+    }
+    void sourceThatIsNoFileFails() {
+        QFETCH(QString, kind);
+        if (kind == "pipe")
+            QCOMPARE(mkfifo(QFile::encodeName(path("source")).constData(), 0600), 0);
+        else if (kind == "device")
+            QVERIFY(QFile::link("/dev/zero", path("source")));
+        else
+            QVERIFY(QDir().mkpath(path("source")));
+
         const LVGzipResult result = lv::gzipFile(path("source"), path("source.gz"));
         QCOMPARE(result.status, LVGzipResult::Failed);
-        QVERIFY2(result.error.startsWith("Unable to compress source.gz: "), qPrintable(result.error));
-        QVERIFY(QFileInfo(path("source.gz/inside")).isDir());
+        QVERIFY2(result.error.contains("source"), qPrintable(result.error));
+        QVERIFY(!QFileInfo::exists(path("source.gz")));
     }
 };
 
